A connection to the sound server gets only one attempt today. If that attempt fails, or if an established connection is lost later, calling `connect()` again returns false even when the server is running by then, so the owner has to build a whole new `PolledConnection`. A repeated `connect()` should make a real new attempt in those cases, including after an attempt that ran out of time. Owners must then fetch `context()` again, because it may differ. The first attempt should behave as it does now, and a connection that is ready must be left untouched, with `connect()` still returning false.

The constructor creates one `pa_context` and stores it in `context_`, and `connect()` passes that same context to `pa_context_connect()` every time. libpulse accepts this call only while the context is in `PA_CONTEXT_UNCONNECTED`. Once an attempt has started, the context never returns to that state, so any later call gets a negative result and `connect()` returns false. The server's actual condition plays no part in that answer.

This matters because a sound server can start late or restart. `connect()` passes `PA_CONTEXT_NOAUTOSPAWN`, so it does not start a server itself, and a later attempt is the natural way to reach one that has just come up. The type cannot be copied or assigned, so an owner that holds it as a member cannot easily swap in a fresh one. Since `server_` is kept after construction, `connect()` has everything it needs to start over.

The remedy is to give the connection a new context when the present one is used up. I count a context as used up in every state except `PA_CONTEXT_UNCONNECTED` and `PA_CONTEXT_READY`. That covers failed and terminated contexts, and also one still connecting, authorizing or setting its name after the previous attempt ran out of time. Testing only `PA_CONTEXT_IS_GOOD` would miss that last group, because libpulse regards those intermediate states as good, and a repeat after a timeout would still be refused.

A ready context has to stay, because the owner's streams live on it and replacing it would cut them off. In that case `connect()` goes on to `pa_context_connect()`, which refuses as it does today. Returning true there might look friendlier, but it would change an existing answer for no need of this feature.

I considered replacing the context as soon as an attempt fails, and also retrying inside `connect()` until the time is up. The first would discard the error that an owner may want to read from `context()` after a failure. The second would make a refused connection use up the whole waiting time, which would slow down callers that go on without system audio. Replacing the context at the start of the next `connect()` avoids both problems and leaves the decision to retry with the owner.

Take a first call made while no server is running. `pa_context_connect()` returns a negative value, `connect()` returns false and the context ends in `PA_CONTEXT_FAILED`. If the server then starts and the owner calls again, the present code hands over the failed context and returns false. With the new code, `isSpent()` is true for `PA_CONTEXT_FAILED`, so a fresh context makes the attempt, and `connect()` returns true once that context is ready in time. If the second call comes while the context is `PA_CONTEXT_READY`, `isSpent()` is false and the result is false both before and after.

Creating a context now happens in two places, so the property list and the client name move into `newContext()`, which the constructor and `connect()` share. The server therefore sees the same "korvalin-cap" identity on every attempt. Closing is shared in the same way through `closeContext()`, which keeps the destructor's order of disconnecting, unreferencing and only then freeing the main loop. The main loop itself survives a new attempt, so `api()` and `wakeUp()` keep working on the same object. What does change is the pointer from `context()`: after a repeated attempt, an owner has to fetch it again and set its callbacks and create its streams on the new context.

A test should pin down a failed attempt followed by a successful one on the same object, with a server that appears in between. It should also cover a repeat after a timeout, and a second call on a ready connection that returns false and leaves `context()` unchanged. Destroying the object after a replacement is worth running under a leak checker, since the old context must be released exactly once. I still have to check whether any owner keeps a copy of the `context()` pointer across attempts; probably none does, because a repeat has always failed until now.

@@ -3,7 +3,8 @@
  * through iterate(), which prepares with a timeout of at most one second, polls and dispatches.
  * connect() and waitFor() run it until a condition holds or time runs out, dispatch() drains what
  * is already there, and serve() blocks with a poll function that releases the owner's lock around
- * poll().
+ * poll(). connect() may be repeated after a failure or a lost connection: it then starts over with
+ * a new context on the same main loop.
  */
 #include "platform/pulse/polled_connection.h"
 
@@ -19,26 +20,51 @@
 // a flood cannot hold the microphone's delivery.
 constexpr int maxDispatches = 64;
 
+// An unconnected context on `mainloop`, named the same at every attempt.
+pa_context* newContext(pa_mainloop* mainloop)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "korvalin-cap");
+    pa_context* context =
+        pa_context_new_with_proplist(pa_mainloop_get_api(mainloop), "korvalin-cap system audio", properties);
+    pa_proplist_free(properties);
+    return context;
+}
+
+void closeContext(pa_context* context)
+{
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// Whether a context has had its one attempt and is not connected: it failed,
+// was terminated, or was still on its way when the time ran out.
+bool isSpent(pa_context_state_t state)
+{
+    return state != PA_CONTEXT_UNCONNECTED && state != PA_CONTEXT_READY;
+}
+
 } // namespace
 
 PolledConnection::PolledConnection(std::optional<std::string> server)
-    : server_(std::move(server)), mainloop_(pa_mainloop_new())
+    : server_(std::move(server)), mainloop_(pa_mainloop_new()), context_(newContext(mainloop_))
 {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "korvalin-cap");
-    context_ = pa_context_new_with_proplist(pa_mainloop_get_api(mainloop_), "korvalin-cap system audio", properties);
-    pa_proplist_free(properties);
 }
 
 PolledConnection::~PolledConnection()
 {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    closeContext(context_);
     pa_mainloop_free(mainloop_);
 }
 
 bool PolledConnection::connect(double seconds)
 {
+    // libpulse connects a context only once, so a further attempt needs a new one. A ready context
+    // stays, with its streams, and pa_context_connect() refuses it.
+    if (isSpent(pa_context_get_state(context_))) {
+        closeContext(context_);
+        context_ = newContext(mainloop_);
+    }
     const char* server = server_ ? server_->c_str() : nullptr;
     // A null server means the default one.
     if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
